A second copy of the program can start just after the first one has taken the lock but before the first has opened its socket. In that moment ActivateRunning() gives up at once and answers false, although a running copy exists and could come to the front shortly afterwards. The second copy should instead wait for a copy that is still starting, for no longer than the timeout it was given. When the lock file does not exist, the answer should come as quickly as today. With a lock file left by a crashed copy, false may arrive only after the timeout.

ActivateRunning() makes exactly one attempt to reach the other copy. It calls connectToServer() with SocketPath() and then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks generous, but it only helps when a connection is already under way. If there is no socket at that path, QLocalSocket fails immediately with ServerNotFoundError, so waitForConnected() returns false without using any of the time it was given.

That case can occur in ordinary use, because the starting copy stores its lock first and only afterwards calls removeServer() and creates its QLocalServer. Between those steps the lock already keeps other copies out, yet nothing accepts a connection. Two quick starts from a desktop icon can hit this gap. The caller in core/Utilities.cpp ends the second copy only when ActivateRunning() answers true, so a false answer here probably sends the user down a path meant for a copy that does not respond.

The starting copy cannot close the gap by itself. It must not remove the old socket before it knows that the lock is its own, since it could otherwise delete the socket of a live copy. The order of lock first and socket second is therefore right, and the waiting belongs on the asking side. I move the connection step into a file-local function, ConnectToRunning(), which repeats the attempt with a pause of 50 ms. A file-local function is enough because it needs only the socket, the two paths and the timeout, so the class declaration stays as it is.

The retry needs a reason to believe that somebody is starting, otherwise every call with no other copy around would become slow. The lock file gives that reason: LockPath() is already available, and if the file does not exist the function returns false after the first attempt. I also retry only on two errors. ServerNotFoundError means that the socket is not there yet, and ConnectionRefusedError covers a socket file left by a crashed copy that the new one has not removed yet. Any other error, such as denied access, does not go away by waiting, so it ends the attempts immediately.

Take the default of 2000 ms and a first copy that opens its socket 120 ms after the second copy first asks. Today the first attempt fails and the answer is false almost at once. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the request is written as before. With timeoutMs at 40 there is no room for a 50 ms pause, so there is one attempt, just like now.

The bounds need some care. An elapsed timer measures the whole connection step, and each further attempt gets only what is left of timeoutMs. The function stops when 50 ms or less remain, so the value passed to waitForConnected() on a retry stays positive. That matters because Qt treats -1 as waiting without limit. If a caller passes -1 itself, the first attempt still receives it unchanged, and the remaining time is then negative, so no retry follows and a leftover lock file cannot cause an endless loop. The waits for writing and for the answer keep their own timeoutMs, because shortening them could turn a slow but successful activation into a failure.

There is one cost. If a crashed copy leaves its lock file behind and somebody calls ActivateRunning() without trying the lock first, the answer is still false but arrives only after about the full timeout. The caller in core/Utilities.cpp tries TryAcquire() first, so it should rarely meet this case. Telling a stale lock file from a live one would mean trying to take the lock, and a function that only asks should not do that.

A test should create the lock file, open a server at SocketPath() from another thread or process after a short delay, and expect ActivateRunning() to answer true. A second test should use an empty folder and expect a quick false. A third should leave a lock file without any server, pass a short timeout such as 200 ms, and expect false after a bounded wait.

@@ -2,16 +2,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace ui {
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// The pause between two attempts to reach a copy that is still starting.
+constexpr int kRetryMs = 50;
+
+// Connects to the running copy. A copy that has just taken the lock has not
+// opened its socket yet, so the attempt is repeated while the lock file is
+// there, for `timeoutMs` at most.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                      int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  int remaining = timeoutMs;
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remaining)) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    // No socket yet, or one that a crashed copy left and nobody listens on.
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || !QFile::exists(lockPath)) return false;
+    remaining = timeoutMs - static_cast<int>(waited.elapsed());
+    if (remaining <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+    remaining -= kRetryMs;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   lock_ = std::move(lock);
 
   // The socket of a copy that crashed may still be there; the lock shows it
-  // is ours now.
+  // is ours now. Until the new socket listens, other copies that ask for
+  // this one keep trying (see ConnectToRunning).
   const QString socketPath = QString::fromStdString(SocketPath());
   QLocalServer::removeServer(socketPath);
   server_ = std::make_unique<QLocalServer>();
@@ -65,8 +96,9 @@
 
 bool SingleInstance::ActivateRunning(int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(SocketPath()));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  const QString socketPath = QString::fromStdString(SocketPath());
+  const QString lockPath = QString::fromStdString(LockPath());
+  if (!ConnectToRunning(socket, socketPath, lockPath, timeoutMs)) return false;
   socket.write(kActivate);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The running copy answers once it has acted on the request.
